The sound output tests say little about buffers used as streams, which is where a small cursor or wrap error becomes an audible click. Please add coverage for that use on the virtual backend: a looping buffer refilled behind its play cursor, a write that runs past the end, a lock of the whole buffer, playback resumed from a moved cursor, and frames pulled without an output array. The ring split should also be checked for a full ring from the middle and for an offset equal to the size. On the SDL dummy driver, a stopped buffer should be shown to keep its cursor.

The header describes two ways to use a buffer: play it once from start to end, or treat it as a ring that a stream refills behind the play cursor. The second way depends on several promises holding together, namely that writes wrap, that the cursor is exact, and that stopping and starting does not move it. I want the tests to pin those promises down as a stream uses them, because a single frame in the wrong place is heard as a click and is hard to trace afterwards.

The looping case shows the gap clearly. It ends by moving the cursor to byte 5 and checking that the position reads back as 4, rounded down to a frame. It never plays from there. An implementation that reported 4 but restarted from byte 0 on the next play would satisfy every line at the end of that case.

The natural continuation is to play from that cursor. The buffer holds three stereo frames with the samples 1 to 6, so byte 4 is the start of the second frame. A looping play and a pull of three frames must give 3, 4, 5, 6, 1, 2 and bring the cursor back to 4. If I then stop it and play it once from the same place, I expect 3, 4, 5, 6 followed by one silent frame, a status of 0 and a cursor of 0. That covers both ways of starting from a cursor that is not at the beginning.

The central new case is a stream that is refilled while it plays. I use a mono ring of five frames and blocks of three. The ring starts with the samples 1 to 5. On each round the test notes the cursor, pulls a block, and writes the next three samples where that block was just played. If everything is right, the output is simply 1, 2, 3 and so on without a break.

The sizes are chosen so that a block does not divide the ring. With two equal halves, no write would ever cross the end, and the case would miss the interesting path. With five and three, the second round starts at frame 3 and its refill covers frames 3, 4 and 0, so the write must split. That refill carries the samples 9, 10 and 11. The 9 comes out at the end of the third round, and the 10 and 11 come out in the fourth, so four rounds are enough to hear the wrapped write.

I also check the cursor after each refill. After the first round three frames of 2 bytes have been played, so it must read 6. After the second round six frames have been played, which is one past the end of the ring, so it must read 2. A refill that disturbed the cursor would show up here directly, instead of as a puzzling sample one round later.

A failure in that loop would not say which half of a wrapped write went wrong, so I add a smaller case for the write alone. A four-frame mono buffer holds 1, 2, 3, 4, and three samples 5, 6, 7 are written from byte 4. The 5 and 6 land in the last two frames and the 7 in the first, so the pull gives 7, 2, 5, 6, each on both sides. The 2 matters as well, because it proves that the write does not touch the frame it should leave alone.

Locking the whole buffer is an option with its own parameter in the header, and a stream would plausibly use it to fill a buffer before starting. I ask for only 4 bytes from offset 0 with that parameter set and expect a first region of 16 bytes and an empty second one. I keep the offset at 0 deliberately. The header does not say whether a different offset would still split the regions, and a test should not settle that by guessing.

The same case can check the buffer size at no extra cost. It asks for 19 bytes of stereo, which is not a whole number of 4-byte frames, and expects the size to come back as 16. A stream works out its offsets from that size, so the rounding is part of what it relies on.

A pull may also be given no output array, which discards the frames but still advances the clock. On a four-frame mono loop, discarding three frames must return 3, count 3 mixed frames and leave the cursor at byte 6. The next two frames are then samples 4 and 1. Without the second pull, the case would prove only that the numbers move, and not that the audio continues from the right place.

The table for the ring split already has an offset reduced modulo the size and a length clamped to it. What it lacks is the exact boundary of each. An offset of 100 in a ring of 100 must become 0, so 30 bytes fit in one piece. A length of exactly 100 from offset 40 must split into 60 and 40 without any clamping. I place both rows just before the last one, because the comment above the table refers to the fifth row and to the last row, and both references stay correct that way.

For the virtual cases I want a small helper in the fixture that pulls a number of frames, checks the returned count and hands back the interleaved samples. The fixture has only the device today, so each case that compares output has to size its own array. The alternative is to repeat that in every new case, but then the count check is easily forgotten. The existing cases can stay as they are, since rewriting them would add nothing to the coverage. The lock case copies with memcpy, so I include the header that declares it.

The SDL case currently waits until frames are mixed and the cursor moves, and then closes the device. I can extend it without depending on timing. After stopping the buffer I record its cursor, wait for another 4096 mixed frames with the same limit of 500 waits of 5 ms, and expect the cursor to be unchanged. This assumes that the callback keeps mixing while no buffer plays, which the comment about frames mixed before playback started supports. It also assumes that stopping is synchronised with the callback, which is probably so, given that the header speaks of the output's lock.

I considered streaming real samples through the SDL device as well, but the callback decides when frames are consumed, so no exact comparison is possible there. Exact samples belong to the virtual clock, and the SDL case should claim only what holds whatever the scheduling. The opening comment of the file should mention the streaming cases, so that a reader knows why some of them refill, resume and discard.

@@ -3,9 +3,10 @@
  * two, turning volume and pan into gains, and mixing buffers. Most cases use the virtual backend,
  * where the test itself asks for frames with soundOutputPull, so samples and cursor positions can
  * be compared exactly. They create a buffer on the device, write 16-bit samples, start it and pull
- * interleaved stereo. The last case opens the SDL backend, whose callback does the mixing, and so
- * can only wait for progress. Offsets, sizes and cursors are in bytes, while pulls are counted in
- * frames.
+ * interleaved stereo. Some of them use a buffer the way a stream does: they refill it behind the
+ * play cursor, resume it from where the cursor stands, or discard the pulled frames. The last case
+ * opens the SDL backend, whose callback does the mixing, and so can only wait for progress.
+ * Offsets, sizes and cursors are in bytes, while pulls are counted in frames.
  */
 #include "platform/sound_output.h"
 #include "platform/platform.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -36,6 +38,8 @@
         {112896, 98784, 14112, 14112, 0},  // ends exactly at the end: no second region
         {112896, 112895, 4, 1, 3},
         {100, 250, 30, 30, 0},   // offset reduced modulo the size
+        {100, 100, 30, 30, 0},   // an offset equal to the size is the start again
+        {100, 40, 100, 60, 40},  // the full ring from the middle: nothing to clamp, still split
         {100, 10, 500, 90, 10},  // bytes clamped to the size
     };
     for (const RingCase& c : cases) {
@@ -71,6 +75,13 @@
 protected:
     void SetUp() override { device = soundOutputOpen(kSoundBackendVirtual); }
     void TearDown() override { soundOutputClose(device); }
+    // Pulls `frames` frames and returns their samples, left and right interleaved.
+    std::vector<int16_t> pull(int frames)
+    {
+        std::vector<int16_t> out(frames * kSoundOutputChannels);
+        EXPECT_EQ(soundOutputPull(device, out.data(), frames), frames);
+        return out;
+    }
     SoundOutputDevice* device = nullptr;
 };
 
@@ -116,6 +127,17 @@
     EXPECT_EQ(soundBufferSetPosition(b, 12), -1);  // outside the buffer
     EXPECT_EQ(soundBufferSetPosition(b, 5), 0);
     EXPECT_EQ(soundBufferPosition(b), 4);  // rounded down to a frame
+    // Playing again starts at the moved cursor, the second frame. Three frames are one full loop,
+    // so the cursor comes back to the same place.
+    ASSERT_EQ(soundBufferPlay(b, 1), 0);
+    EXPECT_EQ(pull(3), (std::vector<int16_t>{3, 4, 5, 6, 1, 2}));
+    EXPECT_EQ(soundBufferPosition(b), 4);
+    // The same start without looping plays the two frames that are left and then stops.
+    ASSERT_EQ(soundBufferStop(b), 0);
+    ASSERT_EQ(soundBufferPlay(b, 0), 0);
+    EXPECT_EQ(pull(3), (std::vector<int16_t>{3, 4, 5, 6, 0, 0}));
+    EXPECT_EQ(soundBufferStatus(b), 0);
+    EXPECT_EQ(soundBufferPosition(b), 0);
 }
 
 TEST_F(VirtualOutput, VolumeAndPanOutOfRangeAreRefused)
@@ -173,6 +195,83 @@
     EXPECT_EQ(soundBufferLock(b, 16, 4, &p1, &n1, &p2, &n2), -1);
 }
 
+TEST_F(VirtualOutput, WholeBufferLockCoversEveryFrame)
+{
+    // 19 bytes are not a whole number of 4-byte frames, so the buffer keeps 16 of them.
+    SoundBuffer* b = soundBufferCreate(device, 2, 19);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(soundBufferSize(b), 16);
+    void *p1, *p2;
+    int n1, n2;
+    // Only 4 bytes are asked for; the last argument widens the lock to the entire buffer.
+    ASSERT_EQ(soundBufferLock(b, 0, 4, &p1, &n1, &p2, &n2, true), 0);
+    ASSERT_EQ(n1, 16);
+    EXPECT_EQ(n2, 0);
+    const std::vector<int16_t> s = {1, 2, 3, 4, 5, 6, 7, 8};
+    memcpy(p1, s.data(), 16);
+    ASSERT_EQ(soundBufferUnlock(b, p1, n1, p2, n2), 0);
+    ASSERT_EQ(soundBufferPlay(b, 0), 0);
+    EXPECT_EQ(pull(4), s);
+}
+
+TEST_F(VirtualOutput, WriteAcrossTheEndContinuesAtTheStart)
+{
+    SoundBuffer* b = soundBufferCreate(device, 1, 8);  // 4 mono samples
+    ASSERT_NE(b, nullptr);
+    const int16_t s[4] = {1, 2, 3, 4};
+    ASSERT_EQ(soundBufferWrite(b, 0, s, 8), 0);
+    // Six bytes from offset 4 of 8: two samples fit before the end, the third goes to offset 0.
+    const int16_t w[3] = {5, 6, 7};
+    ASSERT_EQ(soundBufferWrite(b, 4, w, 6), 0);
+    ASSERT_EQ(soundBufferPlay(b, 1), 0);
+    // The second sample is outside the written span and keeps its value.
+    EXPECT_EQ(pull(4), (std::vector<int16_t>{7, 7, 2, 2, 5, 5, 6, 6}));
+}
+
+TEST_F(VirtualOutput, StreamRefilledBehindTheCursorStaysContinuous)
+{
+    // The block does not divide the ring, so some of the refills wrap past the end.
+    const int ringFrames = 5, blockFrames = 3;
+    const int frameBytes = 2;  // mono
+    SoundBuffer* b = soundBufferCreate(device, 1, ringFrames * frameBytes);
+    ASSERT_NE(b, nullptr);
+    const int16_t fill[ringFrames] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(soundBufferWrite(b, 0, fill, ringFrames * frameBytes), 0);
+    ASSERT_EQ(soundBufferPlay(b, 1), 0);
+    // Each round plays a block and puts the samples due one ring later in its place, so the output
+    // counts 1, 2, 3 and on without a gap or a repeat.
+    for (int played = 0; played < 4 * blockFrames; played += blockFrames) {
+        const int behind = soundBufferPosition(b);
+        std::vector<int16_t> want;
+        int16_t refill[blockFrames];
+        for (int i = 0; i < blockFrames; i++) {
+            const int16_t sample = static_cast<int16_t>(played + 1 + i);
+            want.insert(want.end(), kSoundOutputChannels, sample);
+            refill[i] = static_cast<int16_t>(sample + ringFrames);
+        }
+        EXPECT_EQ(pull(blockFrames), want) << played;
+        ASSERT_EQ(soundBufferWrite(b, behind, refill, blockFrames * frameBytes), 0) << played;
+        // The refill itself does not move the cursor.
+        EXPECT_EQ(soundBufferPosition(b), (played + blockFrames) % ringFrames * frameBytes) << played;
+    }
+    EXPECT_EQ(soundBufferStatus(b), kSoundStatusPlaying | kSoundStatusLooping);
+}
+
+TEST_F(VirtualOutput, DiscardedPullStillAdvances)
+{
+    SoundBuffer* b = soundBufferCreate(device, 1, 8);  // 4 mono samples
+    ASSERT_NE(b, nullptr);
+    const int16_t s[4] = {1, 2, 3, 4};
+    ASSERT_EQ(soundBufferWrite(b, 0, s, 8), 0);
+    ASSERT_EQ(soundBufferPlay(b, 1), 0);
+    EXPECT_EQ(soundOutputPull(device, nullptr, 3), 3);
+    EXPECT_EQ(soundOutputFramesMixed(device), 3);
+    EXPECT_EQ(soundBufferPosition(b), 6);
+    // The next pull goes on with the fourth sample and then wraps.
+    EXPECT_EQ(pull(2), (std::vector<int16_t>{4, 4, 1, 1}));
+    EXPECT_EQ(soundOutputFramesMixed(device), 5);
+}
+
 TEST_F(VirtualOutput, SumsAreClamped)
 {
     SoundBuffer* a = soundBufferCreate(device, 1, 2);
@@ -226,6 +325,15 @@
         platformSleep(5);
     EXPECT_GE(soundOutputFramesMixed(d), start + 4096);
     EXPECT_GT(soundBufferPosition(b), 0);
+    // A stopped buffer keeps its cursor while the callback goes on mixing; the wait has the same
+    // limit as the one above.
+    ASSERT_EQ(soundBufferStop(b), 0);
+    const int stopped = soundBufferPosition(b);
+    start = soundOutputFramesMixed(d);
+    for (int i = 0; i < 500 && soundOutputFramesMixed(d) < start + 4096; i++)
+        platformSleep(5);
+    EXPECT_GE(soundOutputFramesMixed(d), start + 4096);
+    EXPECT_EQ(soundBufferPosition(b), stopped);
     soundOutputClose(d);
 }
 
